A manager cannot correct the sign-in email of an existing staff account. An email sent with a staff update is silently ignored, so a mistyped address stays on the account, although the employee signs in with it and receives mail there. Let a staff update change the email. Malformed or blank addresses must be refused, and one that another account uses must give a conflict that says so. A null or absent email keeps the present one. A real change should sign the employee out everywhere and be mailed to both the old and the new address.

An update of a staff account goes through kUpdate, which sets name, phone, role, permission_codes, custom_role_id, is_active and updated_at. The email column is not in that statement, and update_staff does not read an email from the body either. A request that carries a corrected address therefore gets the normal success reply while the stored address stays as it was. That is worse than a refusal, because the manager has every reason to believe the correction was saved.

The address matters more than most fields of an account. It is what the employee signs in with, and it is where mails such as the password reset notice go. If it is mistyped when the account is made, the employee cannot use the account properly. The only way round it is to remove the account and create it again, and an account that already has records probably cannot be removed at all.

The natural place for the correction is the existing update, not a separate route. A route would have to be declared in another file, and the update already does what a change of email needs: it reads the account inside a transaction, compares the old and new codes, and writes an audit entry from a before and an after record. The email becomes one more editable column of kUpdate, bound right after the name. Since kUpdate writes every column it lists, the stored address has to be bound when the request does not change it, which next_email takes care of.

For reading the field I use app::require_email, which trims and lower-cases the address and throws BadRequest for one that is missing or malformed. I call it only when the field is present and not null. An account cannot be without an address, so null has no sensible meaning as a request to clear it, and treating it as not sent is the tolerant choice. A blank text is different: it is a value that cannot be an address, so it is refused. Today a blank email in the body is ignored along with every other email, so that is a visible difference, but an intended one.

Clients may well send back the whole record they read, including an unchanged email. That must stay harmless, so email_changed compares next_email with target.email, and only a real difference has side effects. One thing still has to be checked: if some stored address contains capital letters, sending it back lower-cased would count as a change. Addresses are probably lower-cased when they are first stored, in which case this cannot happen.

The new address may already belong to another account. I do not want to query for it first, because another request could take the address between the query and the write. The UPDATE itself decides. When it violates the unique constraint, data::UniqueViolation is thrown; left alone, it would already give a 409, but with the generic message "Record already exists". I catch it around s.execute and throw a Conflict with "An account with this email already exists", so the manager knows which field to correct.

The catch does not need a nested transaction. A savepoint is useful when the outer code wants to carry on after a failed statement, but here the handler always throws again. The Conflict leaves the lambda, Session::transaction rolls everything back and rethrows it. So a refused address also leaves the name, role and codes from the same request unsaved, and no audit entry remains.

Sessions need a decision. At present, update_staff revokes tokens only when an active account becomes blocked, through the test `!now_active && target.active`. I extend that condition with email_changed. A changed address means the employee signs in differently from now on, and if the old address was somebody else's, nobody should stay signed in under it. The cost is that an employee whose address is merely replaced has to sign in again, which the mail explains. The revocation runs in the same transaction as the write, so it cannot happen without the change.

Both addresses should hear of it. The new one is told that it is now the sign-in address and that the password stays the same. The old one is told that it no longer works for signing in, but the mail does not reveal the new address: a mistyped old address may belong to a stranger. Both texts name the business and the person who made the change. They share one opening sentence, so the two cannot drift apart in the facts they state.

The data for these mails has to come from inside the transaction, while the mails themselves must wait for the commit, because a mail cannot be recalled after a rollback. I collect the old and new address, the name, the business and the actor in an optional EmailChange that the lambda fills, and after push_all the mails go out if it is set. This is the same pattern the collected notices already follow. send_mail logs a failure and does not throw, so an unreachable mail server does not turn a saved change into an error reply.

The password reset already looks up the name of the person making the change, with "your employer" as the fallback when no row is found. The new mails need exactly that, so I move the lookup into actor_name and let reset_staff_password call it. Its result there is the same for both cases. The name used in the new mails is next_name, so a request that corrects the name and the address together greets the employee by the corrected name.

Take an active account with the name "Ana" and a mistyped address, and a request that holds only the correct address, typed in capitals with a blank at the end. Under the present lines the UPDATE writes "Ana" again with the unchanged phone, role and codes, no token is revoked, and the mistyped address remains. Under the new lines next_email is the trimmed, lower-cased correct address, email_changed is true, the UPDATE stores it, every live token of the account is revoked, and two mails go out after the commit. If the request holds {"email": null, "isActive": true} instead, next_email equals the stored address, nothing is revoked and no mail is sent, just as today.

The other users of this module's shared functions are not affected. hr_profile.cpp and schedule.cpp call find_account, check_target and optional_id, and none of those change. The audit entry needs no new code as long as staff_json carries the email, since the before and after records are already handed to record_audit. The header comment lists what can be changed on an account, so it has to name the email as well.

Tests should pin down that a new address is stored normalised and returned in the reply, that old tokens stop working, and that the outbox receives one mail for each address, with the new address absent from the text sent to the old one. An address of another account should give 409 with the specific message and leave a name sent in the same body unsaved. A malformed and a blank address should each give 400 for the field email. Sending the present address back, or null, should keep the sessions alive and send no mail. Finally, the reset mail should still name the manager who made the reset.

@@ -1,6 +1,7 @@
 // Staff accounts of the caller's business: the list, creating an account
-// (with a welcome mail), changing its name, role, codes and status, deleting
-// one or many, and resetting a password. Managers are the owner and holders
+// (with a welcome mail), changing its name, sign-in e-mail (told to the old
+// and the new address), phone, role, codes and status, deleting one or many,
+// and resetting a password. Managers are the owner and holders
 // of "manage_staff"; see grants.hpp for what each may grant. Every change is
 // audited; a change of an account's codes notifies it, so its client re-reads
 // them, and the service reads them afresh on every request anyway.
@@ -46,8 +47,8 @@
 // Writes every editable column, so the caller must pass the present value for whatever is not to
 // change.
 constexpr std::string_view kUpdate =
-    "UPDATE users SET name = ?, phone = ?, role = ?, permission_codes = ?, custom_role_id = ?, is_active = ?, "
-    "updated_at = ? WHERE id = ? AND business_id = ?";
+    "UPDATE users SET name = ?, email = ?, phone = ?, role = ?, permission_codes = ?, custom_role_id = ?, "
+    "is_active = ?, updated_at = ? WHERE id = ? AND business_id = ?";
 constexpr std::string_view kSetPassword =
     "UPDATE users SET password_hash = ?, updated_at = ? WHERE id = ? AND business_id = ?";
 constexpr std::string_view kDelete = "DELETE FROM users WHERE id = ? AND business_id = ?";
@@ -182,6 +183,36 @@
     // The name is used only in mail text, so a missing row gives a neutral phrase instead of
     // failing the change.
     return row ? row->get<std::string>("name") : std::string("your business");
+}
+
+// The name that mail texts give to whoever made a change.
+std::string actor_name(data::Session& s, std::int64_t user_id) {
+    const auto who = s.query_row(kActorName, {user_id});
+    return who ? who->get<std::string>("name") : std::string("your employer");
+}
+
+// A changed sign-in e-mail and what the mails about it say. It is filled inside the transaction
+// and mailed after the commit.
+struct EmailChange {
+    std::string before;
+    std::string after;
+    std::string name;
+    std::string business;
+    std::string actor;
+};
+
+// Tells both addresses. The old one may have been a typing error and belong to a stranger, so its
+// mail does not say what the new address is.
+void mail_email_change(Services& services, const EmailChange& change) {
+    const std::string subject = "Your sign-in email was changed";
+    const std::string intro = "Hello " + change.name + ",\r\n\r\nThe sign-in email of your account at " +
+                              change.business + " was changed by " + change.actor;
+    send_mail(services, change.after, subject,
+              intro + " to this address. You have been signed out on every device. Use this address to sign in "
+                      "from now on; your password stays the same.\r\n");
+    send_mail(services, change.before, subject,
+              intro + " to another address. This address no longer works for signing in. If you did not expect "
+                      "this, please ask them.\r\n");
 }
 
 std::int64_t id_of(const Json& value, std::string_view field) {
@@ -385,8 +416,14 @@
     const auto custom_role_id = optional_id(body, "customRoleId");
     const auto active = app::optional_bool(body, "isActive");
     const auto role = app::optional_text(body, "role", {1, 40});
+    // An account cannot be without an e-mail, so null counts as not sent, while a blank text is
+    // refused like any other malformed address.
+    const auto email = body.contains("email") && !body["email"].is_null()
+                           ? std::optional(app::require_email(body, "email"))
+                           : std::nullopt;
 
     std::vector<std::pair<std::int64_t, Json>> notices;
+    std::optional<EmailChange> email_change;
     const Json record = services.db.transaction([&](data::Session& s) {
         const auto row = find_row(s, ctx.business_id, id);
         if (!row) throw NotFound(kEmployeeNotFound);
@@ -416,17 +453,30 @@
 
         const Json before = staff_json(*row);
         const bool now_active = active.value_or(target.active);
-        // The phone has three cases: a new number, a cleared one written as NULL, and the stored
-        // value written back when the field was not sent.
-        s.execute(kUpdate, {name.value_or(target.name),
-                            phone ? (*phone ? data::Value(**phone) : data::Value(nullptr))
-                                  : (row->is_null("phone") ? data::Value(nullptr)
-                                                           : data::Value(row->get<std::string>("phone"))),
-                            stored_role, codes_json(codes).dump(), id_value(next_role), std::int64_t{now_active},
-                            data::now_timestamp(), id, ctx.business_id});
-        // Blocking ends the account's open sessions in the same transaction. Saving an account
-        // that was already blocked revokes nothing.
-        if (!now_active && target.active) data::revoke_user_tokens(s, id);
+        const std::string next_name = name.value_or(target.name);
+        const std::string next_email = email.value_or(target.email);
+        // A client may send back the address it read, which is no change.
+        const bool email_changed = next_email != target.email;
+        try {
+            // The phone has three cases: a new number, a cleared one written as NULL, and the
+            // stored value written back when the field was not sent.
+            s.execute(kUpdate, {next_name, next_email,
+                                phone ? (*phone ? data::Value(**phone) : data::Value(nullptr))
+                                      : (row->is_null("phone") ? data::Value(nullptr)
+                                                               : data::Value(row->get<std::string>("phone"))),
+                                stored_role, codes_json(codes).dump(), id_value(next_role),
+                                std::int64_t{now_active}, data::now_timestamp(), id, ctx.business_id});
+        } catch (const data::UniqueViolation&) {
+            // Leaves the transaction, so nothing else of this request is saved either.
+            throw Conflict("An account with this email already exists");
+        }
+        // Blocking the account or changing its sign-in e-mail ends its open sessions in the same
+        // transaction. Saving an account that was already blocked, with the same e-mail, revokes
+        // nothing.
+        if ((!now_active && target.active) || email_changed) data::revoke_user_tokens(s, id);
+        if (email_changed)
+            email_change = EmailChange{target.email, next_email, next_name, business_name(s, ctx.business_id),
+                                       actor_name(s, ctx.user_id)};
         Json after = staff_json(*find_row(s, ctx.business_id, id));
         data::record_audit(s, &ctx, "update", "staff", id, before, after, "Employee updated");
         // Compares the stored codes only, so a new name, or a role that adds nothing, sends no
@@ -437,6 +487,7 @@
     // The transaction has committed by now, so a client that re-reads its codes on this push gets
     // the new ones.
     push_all(notices);
+    if (email_change) mail_email_change(services, *email_change);
     return app::ok(record, "Employee updated");
 }
 
@@ -539,8 +590,7 @@
         email = target.email;
         name = target.name;
         business = business_name(s, ctx.business_id);
-        const auto who = s.query_row(kActorName, {ctx.user_id});
-        actor = who ? who->get<std::string>("name") : std::string("your employer");
+        actor = actor_name(s, ctx.user_id);
     });
     // Says who made the reset but not the new password, which the employee has to ask for. A
     // failed mail does not undo the reset.
